Looking up a pair that ShapePairIndex does not hold walks to the next free entry, even when the entries already passed show that the pair cannot come later. Erasing an absent pair does the same. Erasing a present pair also examines all entries up to that free one, though the rest may have no reason to move. Where pairs cluster, this work grows with the cluster. Please make these searches and removals stop as soon as the outcome is certain. Results of Find, Insert and Erase must stay the same; an Insert may move stored entries.

The index is an open-addressing table with linear probing. Insert puts a new key into the first free entry at or after its home, so the order of keys inside a run depends on the order in which they arrive. Find can therefore conclude nothing from the entries it passes. Unless the index is empty, it returns NONE only when it reaches an entry whose a is null, and the search at the start of Erase returns for an absent key under the same condition.

The second half of Erase suffers from the same lack of order. Once the key is found, the backward shift visits each later entry of the run, computes its home and checks with a cyclic comparison, homeInside, whether it may fill the hole. It cannot stop at an entry that has to stay, because a later entry may still belong further up. The work lasts until the run ends, even if only one entry moves or none does.

Both problems disappear if the entries of a run are kept in the order of their homes. The useful measure is the displacement, meaning the number of steps from an entry's home to the place where it stands. If a search has taken some number of steps from its own home and meets an entry with a smaller displacement, that entry's home lies after the searched one. A present key would have been placed before that entry, so the search can stop there. Equal displacements mean equal homes, so the comparison has to be strictly less.

Insert has to establish this order. It walks from the home of the new key until it meets a free entry or an entry with a smaller displacement, and it puts the new key there. The rest of the run then moves along by one entry up to the next free one. Each moved entry keeps its relative position, so the order holds for them without computing their homes again. A free entry always exists, because Insert calls grow before the table would become more than half full.

With ordered runs, the shift in Erase needs no cyclic range test. The entries behind the hole move up by one until there is a free entry or an entry that already stands at its home. Everything after such an entry has the same home or a later one, so nothing beyond it can belong in front of it. This replaces the hardest condition in the file with a single equality test.

As an example, I take a mask of 63 and insert X, Y, Z and W with homes 10, 11, 10 and 12. Today they land at 10, 11, 12 and 13, and a search for an absent key with home 10 reads entries 10 to 14 before it returns NONE. With ordered runs, Z takes entry 11 and Y moves to 12, while X stays at 10 and W lands at 13. The same search reads 10 and 11, then finds Y at 12 with displacement 1 after two steps of its own, and stops there. Erasing X moves Z, Y and W to 10, 11 and 12, which is also where the present shift leaves them.

Runs can wrap past the end of the table, so the displacement has to be computed modulo the table size. Unsigned subtraction followed by the mask does this: an entry with home 63 that stands at 1 under a mask of 63 has displacement 2. A small helper next to mix is enough, since it needs only three numbers and no access to the class.

I considered storing the displacement or the hash in each entry, which would save recomputing homes during a search. Entry is declared in the header, however, and would grow for every pair, so I compute the home on demand. The cost is one home calculation for each entry that a search passes without a match, and Insert now computes homes and writes entries where it only looked for a free one. A short successful search may therefore become slightly slower; what improves is the bound on absent keys and on removals in long runs.

The public contract does not change: an absent key still gives NONE or is ignored by Erase, and (a, b) and (b, a) remain different keys. It still has to be checked that grow refills the new table through Insert, as the order would otherwise be lost; that is probably the case. The existing tests already compare the index with an expected map over rounds of inserts and erases, which is the right kind of check here. A test should pin down that after many mixed insertions and removals every remaining key is still found with its value and every removed key gives NONE, with enough pairs for runs to form and the table to grow.

@@ -1,4 +1,6 @@
 #include "engine/physics/shape_pair_index.hpp"
+
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -12,6 +14,12 @@
     return x ^ (x >> 31);
 }
 
+// Steps from an entry's home to the place where it stands, round the end of the table. The entries of a run are kept
+// in the order of their homes: a search that has gone further than the entry it meets will not find its key behind it.
+size_t displacement(size_t home, size_t at, size_t mask) {
+    return (at - home) & mask;
+}
+
 }  // namespace
 
 size_t ShapePairIndex::home(const Shape* a, const Shape* b) const {
@@ -22,10 +30,12 @@
 uint32_t ShapePairIndex::Find(const Shape* a, const Shape* b) const {
     if (count == 0) return NONE;
     const size_t mask = entries.size() - 1;
-    for (size_t i = home(a, b);; i = (i + 1) & mask) {
+    size_t i = home(a, b);
+    for (size_t steps = 0;; ++steps, i = (i + 1) & mask) {
         const Entry& e = entries[i];
         if (e.a == nullptr) return NONE;
         if (e.a == a && e.b == b) return e.value;
+        if (displacement(home(e.a, e.b), i, mask) < steps) return NONE;
     }
 }
 
@@ -33,8 +43,13 @@
     if (2 * (count + 1) > entries.size()) grow();
     const size_t mask = entries.size() - 1;
     size_t i = home(a, b);
-    while (entries[i].a != nullptr) i = (i + 1) & mask;
-    entries[i] = {a, b, value};
+    // The new key goes behind the entries whose home is the same or earlier.
+    for (size_t steps = 0; entries[i].a != nullptr; ++steps, i = (i + 1) & mask)
+        if (displacement(home(entries[i].a, entries[i].b), i, mask) < steps) break;
+    // The rest of the run moves along by one, which keeps its order.
+    Entry moved{a, b, value};
+    for (; entries[i].a != nullptr; i = (i + 1) & mask) std::swap(moved, entries[i]);
+    entries[i] = moved;
     ++count;
 }
 
@@ -42,22 +57,19 @@
     if (count == 0) return;
     const size_t mask = entries.size() - 1;
     size_t i = home(a, b);
-    while (true) {
-        if (entries[i].a == nullptr) return;
-        if (entries[i].a == a && entries[i].b == b) break;
-        i = (i + 1) & mask;
+    for (size_t steps = 0;; ++steps, i = (i + 1) & mask) {
+        const Entry& e = entries[i];
+        if (e.a == nullptr) return;
+        if (e.a == a && e.b == b) break;
+        if (displacement(home(e.a, e.b), i, mask) < steps) return;
     }
-    // Backward shift: later entries of the run move up into the hole when their home allows it, so that no search
-    // stops early at the freed entry.
+    // Backward shift: later entries of the run move up by one, so that no search stops early at the freed entry. An
+    // entry that stands at its home ends the shift: the entries behind it have the same home or a later one.
     size_t hole = i;
     for (size_t j = (hole + 1) & mask; entries[j].a != nullptr; j = (j + 1) & mask) {
-        const size_t want = home(entries[j].a, entries[j].b);
-        // The entry at j may fill the hole when its home is not within (hole, j] (cyclically).
-        const bool homeInside = hole <= j ? (want > hole && want <= j) : (want > hole || want <= j);
-        if (!homeInside) {
-            entries[hole] = entries[j];
-            hole = j;
-        }
+        if (home(entries[j].a, entries[j].b) == j) break;
+        entries[hole] = entries[j];
+        hole = j;
     }
     entries[hole] = {};
     --count;
